Asking for a family again while an earlier request for it is unsettled goes wrong. Recovering unsaved changes of a file that is still being read can leave two windows that both own the file, or open a copy with a false warning that somebody else is working on it. Such a recovery should wait until that reading has ended. A file in use elsewhere should be asked about once, and a repeated request should bring the open question to front. A document saved under another name meanwhile should keep its window, and a revert begun before that should lapse.

The common thread is time. A request in DocumentController is not finished when its function returns: begin starts an Opening that reads on another thread, and ended makes the windows later. In between, the user can ask for the same file again or change the document that the request was about. Some of these functions check for that and some do not.

The serious case is recover. It takes over the kept copy, looks for a document that shows the file, and chooses a lock. If that document has its own file and is unmodified, the new task shares shown->origin().lock, and makeRoom lets the old window leave once the new one is certain. Nothing here asks isOnItsWay, although open and revert both do.

Take a file a with two pieces of left work and one unmodified window, and let the user take both offers quickly. Under the present lines both calls find the same window, and both tasks get its lock. When the first opening ends, makeRoom sends the old window away. When the second ends, documentOf(window) gives nullptr, but makeRoom returns true all the same, so a second window is made with the same lock. Both are then probably documents that own a, while Document promises that at most one document has a file for its own.

The other variant is milder but still wrong. If a is being read by open and not shown yet, recover finds no document and tries lockFamilyFile. The opening has the lock, so that returns nullptr, isWithoutFile becomes true, and the recovered window opens as a copy with the notice about somebody else working on the file. The somebody else is this very program, a moment before its window appears.

I want the recovery to wait, and postponed_ already exists for requests that wait for a leaving document. Simply returning, as revert does, is no choice here: the offer that led to recover disappears when it is taken, so a silent return could lose the user's way to that work if the first opening fails. Sharing the lock with the pending task is no choice either, because that is how two owners come about.

Waiting raises a question about the kept copy. When the first opening ends, offerLeftWork looks at what is left for the file and would offer the waiting work in the new window. A moment later the waiting recovery would take it, and the offer would lead to nothing but the message that the changes are gone. So the waiting request holds the adopted copy, since what a document of a running program keeps does not count as left, and releases it just before recover runs again. The holder is a shared_ptr to the unique_ptr, because std::function needs a copyable callable and because resetting the inner pointer releases the copy however often the callable was copied. Destroying a RecoveryCopy without remove should make it left work again; the header suggests so, and it is what giving up an opening has to rely on as well.

Another program could take the copy in the instant between release and the new adopt. Then the existing message appears, and it is true. The hold comes after the adopt check, so work that is already gone is still reported at once instead of after a wait.

Somebody also has to run what waits. Today that probably happens only when a document has left, so ended must do it too. It takes postponed_ with std::exchange and calls each entry. An entry that is still blocked, for example because the old window is in leaving_ and still being written, puts itself back into the fresh vector, so there is no endless loop. I run them after the offers, while the copy is still held, and before conclude. conclude probably tells the surroundings that something has ended, and at that point a recovery that starts now should already count as an opening.

There is a trap in ended. When makeRoom returns false, the family that was read stays in results, together with its origin and lock, until the function returns. A recovery that runs at the end of ended would then fail to get the lock and again open as a copy. I move the unwanted family into a local variable in that branch, so its lock is released before the loop goes on. Whether stopOpening also drops postponed_ still has to be checked; if it does, the held copies are released with it.

The second gap concerns files in use elsewhere. open compares each path only with tasks, so a path that failed to lock is not remembered. With b locked by another program, open({b, b}) puts b into aftermath.inUse twice and the user gets two identical boxes. If the other program lets go of b between the two attempts, the call would even open b and ask about it. A list of canonical paths already dealt with covers both kinds: the second b is skipped and inUse holds b once. The check stays behind the one for a shown document, so {a, b, a} with both shown still ends with a in front.

Two separate calls to open b also stack two boxes, which no list inside open can prevent. offerCopy therefore first looks for a visible box named openElsewhere that asks about the same canonical path, and brings that to front. The path is kept as a dynamic property of the box, because its text contains only the file name, and two different files may share that. The visibility test matters because a box with WA_DeleteOnClose can exist for a moment after it was answered.

The third gap is in the two makeRoom callbacks. They identify the old document by its window, but a document can be saved under another name while its former file is being read. In recover the present callback then sends away a window that now shows a different file, which has nothing to do with the recovered work. The new condition lets it leave only if it still has its own file and that is the file of the work; otherwise it stays, and the recovered window appears beside it.

For revert the same situation means that the user has moved on: the window belongs to the new file, and replacing it with the old one is not wanted any more. The callback already has an answer for that, false, which it gives when the window is gone. I extend the condition with a comparison of paths in canonical form. A document saved anew to the same file is treated as before.

Tests should pin down the end states. Two recoveries of one file, started back to back, must end with exactly one document for which hasOwnFile is true, and no window may offer work that is already taken. A recovery started during open of its file must end as the owner, without the notice. For a locked file, opening it twice in one call and in two calls must leave one visible openElsewhere box. Saving under another name before a revert or a recovery ends must leave that window in place.

@@ -4,7 +4,9 @@
  * Opening and stores it in openings_; its callback returns through a zero-delay timer to ended,
  * which makes the windows, and conclude then reports failures and offers copies. Requests that
  * touch a file whose document is still in leaving_ wait in postponed_ until that document has
- * left. An event filter on tracked windows makes mainWindow_ the window that was activated last.
+ * left. Unsaved work of a file that is on its way in openings_ waits there too; ended runs what
+ * waits, and what still can't go on puts itself back. An event filter on tracked windows makes
+ * mainWindow_ the window that was activated last.
  */
 #include "document_controller.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +38,26 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// Whether both paths lead to one file, however they are spelled.
+bool areSameFile(const QString& path, const QString& other)
+{
+    return canonicalPath(path) == canonicalPath(other);
+}
+
+/// Property of a question about a file in use: the canonical path of that file.
+constexpr auto askedAbout = "askedAbout";
+
+/// The question about the file that still waits for its answer, or nullptr.
+QWidget* pendingQuestion(const QString& path)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    const auto found = std::ranges::find_if(windows, [canonical = canonicalPath(path)](const QWidget* window) {
+        return window->isVisible() && window->objectName() == QStringLiteral("openElsewhere") &&
+               window->property(askedAbout).toString() == canonical;
+    });
+    return found == windows.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -61,18 +84,19 @@
     }
     std::vector<Opening::Task> tasks;
     Aftermath aftermath;
+    // The files that this call has dealt with, whether they got a task or are in use. They are compared
+    // in canonical form, so two spellings of one file give a single task or a single question.
+    QStringList seen;
     for (const QString& given : paths) {
         const QString path = QFileInfo(given).absoluteFilePath();
-        // Paths are compared in canonical form, so two spellings of one file give a single task.
-        const auto isThis = [canonical = canonicalPath(path)](const Opening::Task& task) {
-            return canonicalPath(task.path) == canonical;
-        };
+        const QString canonical = canonicalPath(path);
         if (Document* const shown = documentOf(path)) {
             bringToFront(shown->window());
             continue;
         }
-        if (isOnItsWay(path) || std::ranges::any_of(tasks, isThis))
+        if (isOnItsWay(path) || seen.contains(canonical))
             continue;
+        seen << canonical;
         // Before anything is done to the file: a family of an older version is brought up to date in it.
         if (auto lock = lockFamilyFile(path))
             tasks.push_back(openingTask(path, std::move(lock)));
@@ -91,11 +115,17 @@
 
 void DocumentController::offerCopy(const QString& path)
 {
+    // Asked again before the first answer, the question is only shown again.
+    if (QWidget* const pending = pendingQuestion(path)) {
+        bringToFront(*pending);
+        return;
+    }
     // The copy is opened only through the added button; Cancel or closing the box does nothing.
     auto* const box = new QMessageBox(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                                       tr("“%1” is being worked on in another window of Lineara.").arg(nameOf(path)),
                                       QMessageBox::Cancel, windowInFront());
     box->setObjectName(QStringLiteral("openElsewhere"));
+    box->setProperty(askedAbout, canonicalPath(path));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(tr("A copy can be opened as it is in the file now. It is saved to a file of its own."));
     QPushButton* const copy = box->addButton(tr("Open a Copy"), QMessageBox::AcceptRole);
@@ -122,6 +152,18 @@
                  .arg(work.name));
         return;
     }
+    // While the file is on its way, its lock is taken and its window is about to come or to change.
+    // What becomes of the work can be decided only after that, so the request runs again from ended.
+    if (work.isOwn && isOnItsWay(work.path)) {
+        // Held until then, the copy is not offered by the window that comes first. It is let go just
+        // before the request adopts it again.
+        const auto held = std::make_shared<std::unique_ptr<RecoveryCopy>>(std::move(copy));
+        postponed_.emplace_back([this, work, held] {
+            held->reset();
+            recover(work);
+        });
+        return;
+    }
     Aftermath aftermath;
     std::shared_ptr<FileLock> lock;
     Document* const shown = work.isOwn ? documentOf(work.path) : nullptr;
@@ -130,10 +172,11 @@
     if (shown && shown->hasOwnFile() && !shown->isModified()) {
         // They are changes of what that window shows.
         lock = shown->origin().lock;
-        // The QPointer spares a window that closed in the meantime; the result is true either way,
-        // so the recovered window is still made.
-        aftermath.makeRoom = [this, window = QPointer(&shown->window())] {
-            if (Document* const still = documentOf(window))
+        // The window may have closed in the meantime, or its document may have been saved to another
+        // file, and then it stays. The result is true either way, so the recovered window is still made.
+        aftermath.makeRoom = [this, window = QPointer(&shown->window()), path = work.path] {
+            Document* const still = documentOf(window);
+            if (still && still->hasOwnFile() && areSameFile(still->path(), path))
                 leave(*still, Unsaved::Keep);
             return true;
         };
@@ -150,10 +193,12 @@
     if (isOnItsWay(document.path()))
         return;
     Aftermath aftermath;
-    // Returns false when the old window is gone, so then no reverted window appears.
-    aftermath.makeRoom = [this, window = QPointer(&document.window()), step = document.reachedStep()] {
+    // Returns false when the old window is gone, or when its document was saved to another file
+    // meanwhile and goes on with that one, so then no reverted window appears.
+    aftermath.makeRoom = [this, window = QPointer(&document.window()), path = document.path(),
+                          step = document.reachedStep()] {
         Document* const old = documentOf(window);
-        if (!old)
+        if (!old || !areSameFile(old->path(), path))
             return false;
         // What was changed after the command is not what the user wanted to get rid of.
         leave(*old, old->reachedStep() == step ? Unsaved::Drop : Unsaved::Keep);
@@ -196,8 +241,11 @@
         if (opened.family.failed())
             continue;
         // makeRoom runs before each new window; false skips that window.
-        if (aftermath.makeRoom && !aftermath.makeRoom())
+        if (aftermath.makeRoom && !aftermath.makeRoom()) {
+            // Its lock goes with it now, and not with the results: what waits below may need it.
+            const OpenedFamily unwanted = std::move(opened.family.value());
             continue;
+        }
         const auto obstacle = opened.family.value().obstacle;
         show(Document::of(std::move(opened.family.value())));
         isRoomMade_ = true;
@@ -209,6 +257,10 @@
             tellThatInUse(made);
         offerLeftWork(made);
     }
+    // What waited for one of these files goes on, or puts itself back into postponed_. This comes
+    // before conclude, so that a recovery that starts here already counts as an opening there.
+    for (const auto& again : std::exchange(postponed_, {}))
+        again();
     conclude(results, aftermath);
 }
 
